While typing a line, a learner can replay only that line, or the five seconds just heard when the exercise has no times. A word that runs on from the line before is hard to make out that way, and winding back by five-second steps is guesswork.

Make the End key a playback key that replays with more lead-in. With timed lines, it starts at the nearest earlier line that begins sooner and stops where the current line ends. Without times, it replays the last ten seconds. Up must replay what it does today. The legend should show the key within its forty columns, shortening the second row's wording to make room.

The replay offered today is a single size. In `playback_key`, Up asks `play_span` for the current model line when the exercise is timed, from `line_start(n)` to `line_end(n)`. Otherwise it asks for the stretch from `here - kSkipSeconds` to `here`, which is five seconds. That suits someone who missed a word in the middle of a line, but it cuts off the context at exactly the point where a sentence runs over from the previous line.

The other keys do not fill the gap well. Page Up winds back by `kSkipSeconds`, and the learner then has to guess how many presses reach the start of the previous line. The stop at the end of the current line is also not part of that movement, because `skip` only changes the position. What is missing is a span with an earlier start and the same end as the one Up plays.

End is the natural key for it. It is an extended key with a scan code already declared as `kEnd`, it sits next to Home, and the switch has no case for it, so today it reaches `default` and is handed back as a key that is not for playback. Taking it does not redefine any key that already controls the recording.

I considered giving Up a second meaning instead, so that a quick second press would go one line further back. That would need no new key, but a learner who holds Up down or taps it to restart the line would slide back through the text. Up would also stop being predictable, so I prefer a separate key and leave Up with its present spans.

Both replays share most of their arithmetic: the line number below 1 becomes line 1, and a negative `line_end` means the recording's length. Copying the Up case into an End case would leave two places to keep in step. I therefore move the computation into small helpers in the anonymous namespace, with a `Replay` value that says whether the lead-in is wanted. `play_again` picks the timed or the untimed span and makes the one call to `play_span`.

The timed lead-in needs some care. Simply using `line_start(n - 1)` is wrong when the current line has no tag of its own, because a line without a tag takes the time of the timed line before it. The previous line can then have the same start as the current one, and End would play exactly what Up plays. So `lead_in_start` walks back from `n - 1` and returns the first start that is strictly smaller than the current one. If there is none, it returns the current start.

Take an exercise whose line 1 starts at 4 seconds, line 2 at 9 and line 3 at 15, with the learner on line 2. Up plays from 9 to 15 under the present lines, and it still does afterwards, since `timed_span` with `Replay::Line` uses the same two values. End plays nothing today. With the new case it plays from 4 to 15, so the learner hears line 1 and then line 2 without a break.

Now suppose that line 3 has no tag. Its start is then 9, the same as line 2's. On line 3 the walk looks at line 2, finds 9, which is not smaller than 9, goes on to line 1 and finds 4. The replay therefore begins at 4. A plain step to the previous line would have begun at 9 and added no lead-in at all.

At the top of the text there is no earlier line. With line number 0 or 1, `n` is 1, the loop body never runs, and End plays line 1 alone, just as Up does. I think that is better than ignoring the key, because the learner still hears something sensible. I also do not want to start at 0 seconds there, since a long musical introduction before the first line would then be replayed each time.

Without times the lead-in is a longer stretch, and ten seconds is twice what Up gives. I define `kLongReplaySeconds` as `2 * kSkipSeconds` so that the two stay in proportion. At position 12, Up still replays 7 to 12, and End replays 2 to 12. Near the beginning the start becomes negative: at position 3, End asks for -7 to 3. Up already passes a negative start there, -2 to 3, so `play_span` probably limits it to the beginning of the recording, but that still has to be checked in the player.

In that untimed case the span is measured from where the recording stands, so pressing End again during its own replay reaches further back from the new position. Up behaves the same way today. Avoiding it would mean remembering where the first replay was due to stop, which is state to be kept between key presses, so I accept the same behaviour for both keys.

A key that the legend does not mention will not be found, but the rows are nearly full. The first takes 39 columns and the second 36, and the limit is 40. I keep the first as it is and join the two page keys in the second, which gives `PgPréc/PgSuiv ±5 s Début 0:00 Fin +long`, 39 columns in all. The slash is passed as a word part, so the alternation of key and word colours in `legend_row` still works, and `±` exists in code page 437. The gaps between the entries shrink to one space, but the colours keep them apart.

Callers need no change, although one effect is noticeable. `playback_key` now returns true for End when there is a recording. The opening screen continues its loop whenever that function returns true, so with timed lines End plays the first line there instead of being passed on as an ordinary key. The typing screen already passes its scan codes with the current line number, which is what the timed replay needs. Without a recording, the guard at the top still returns false for every key.

A test should pin down End on a timed line 2, on an untagged line after it, on line 0 and on the last line, where a negative `line_end` must become the recording's length. It should also check the untimed replay at 12 seconds, that Up gives the same spans as before in both kinds of exercise, and that End returns false when there is no player. One check on the screen should confirm that the second legend row stays within 40 columns. Any existing expectation of that row's exact wording has to follow the new text.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kSkipSeconds = 5;
+// What End replays without timed lines: twice what Up does.
+constexpr double kLongReplaySeconds = 2 * kSkipSeconds;
 constexpr con::Colour kKeyColour = con::colour::LightCyan;
 constexpr con::Colour kWordColour = con::colour::Cyan;
 
@@ -26,6 +28,49 @@
     if (speed == 0.75) return "0,75";
     if (speed == 0.5) return "0,5 ";
     return "1   ";
+}
+
+// How much a replay covers: the line alone (Up), or what comes before it as well (End).
+enum class Replay { Line, WithLeadIn };
+
+// A stretch of the recording in seconds, as play_span takes it.
+struct Span {
+    double from;
+    double to;
+};
+
+// The start of the nearest line before line n that begins sooner. A line without a tag has the
+// start of the timed line before it, so the line just above may begin at the same time and would
+// add nothing. With no such line, the start of line n itself.
+double lead_in_start(const Exercise& ex, int n) {
+    const double start = ex.line_start(n);
+    for (int k = n - 1; k >= 1; --k) {
+        const double earlier = ex.line_start(k);
+        if (earlier < start) return earlier;
+    }
+    return start;
+}
+
+// The current line's span; before the first line (0), the first line's.
+Span timed_span(const Exercise& ex, int line_number, double length, Replay extent) {
+    const int n = line_number < 1 ? 1 : line_number;
+    const double start = extent == Replay::WithLeadIn ? lead_in_start(ex, n) : ex.line_start(n);
+    const double end = ex.line_end(n);
+    return {start, end < 0 ? length : end};
+}
+
+// Without timed lines, the seconds just heard: at 12, Up replays 7 to 12 and End 2 to 12.
+Span untimed_span(double here, Replay extent) {
+    const double back = extent == Replay::WithLeadIn ? kLongReplaySeconds : kSkipSeconds;
+    return {here - back, here};
+}
+
+void play_again(Run& run, int line_number, Replay extent) {
+    con::Player& player = *run.lesson.player;
+    const Exercise& ex = *run.lesson.exercise;
+    const Span span = ex.timed() ? timed_span(ex, line_number, player.length(), extent)
+                                 : untimed_span(player.position(), extent);
+    player.play_span(span.from, span.to);
 }
 
 // Pieces of a legend row: key names and what they do, in turn.
@@ -54,6 +99,8 @@
     return run.lesson.player != nullptr;
 }
 
+// Up and End both replay and stop at the same place; End starts sooner, for a word that runs on
+// from the line before.
 bool playback_key(Run& run, const con::Key& key, int line_number) {
     // False hands the key back to the caller, which can then treat it as typing.
     if (!has_recording(run) || !key.is_extended()) return false;
@@ -62,20 +109,9 @@
         case con::scan::kDown:
             player.play_or_pause();
             return true;
-        case con::scan::kUp: {
-            const Exercise& ex = *run.lesson.exercise;
-            if (ex.timed()) {
-                const int n = line_number < 1 ? 1 : line_number;
-                const double end = ex.line_end(n);
-                player.play_span(ex.line_start(n), end < 0 ? player.length() : end);
-            } else {
-                // Without timed lines, Up replays the five seconds just heard: at 12 the span is 7
-                // to 12.
-                const double here = player.position();
-                player.play_span(here - kSkipSeconds, here);
-            }
+        case con::scan::kUp:
+            play_again(run, line_number, Replay::Line);
             return true;
-        }
         case con::scan::kPageUp:
             player.skip(-kSkipSeconds);
             return true;
@@ -84,6 +120,9 @@
             return true;
         case con::scan::kHome:
             player.rewind();
+            return true;
+        case con::scan::kEnd:
+            play_again(run, line_number, Replay::WithLeadIn);
             return true;
         case con::scan::kInsert:
             player.next_speed();
@@ -128,7 +167,9 @@
 
 void draw_playback_legend(con::Console& c, int row, int column) {
     legend_row(c, row, column, {"↓", " lecture/pause  ", "↑", " ligne  ", "Inser", " vitesse"});
-    legend_row(c, row + 1, column, {"PgPréc", " -5 s  ", "PgSuiv", " +5 s  ", "Début", " 0:00"});
+    // The page keys share one entry: the row has 39 of its 40 columns filled.
+    legend_row(c, row + 1, column,
+               {"PgPréc", "/", "PgSuiv", " ±5 s ", "Début", " 0:00 ", "Fin", " +long"});
 }
 
 void place_indicator(con::Console& c, Run& run, int row, int column) {
